When the print list is loaded from the user's catalogue, each print's caption is taken over unchanged. Two different prints with the same caption, or a catalogue print captioned like a built-in one, then cannot be told apart by caption, and a blank caption identifies nothing.

After a load, different prints that share a caption should be distinguishable, by author where that is enough and otherwise by id. A blank caption should give way to the id, and whitespace around captions should go. Built-in captions, ids, order and stored catalogue records must stay as they are.

Today `load` reads the ids from the print storage, refills the singleton list with `list.reload()`, and passes every record that `get_by_id` finds straight to `list.add`. In `add`, `print.caption = profile.caption` copies the stored text without looking at it. Nothing on that path compares one caption with another, or with the captions of the built-in prints already in the list.

The cause of the ambiguity is that captions are free text, while ids are what identify a print. The catalogue can hold two prints by different authors under the same name, and a print can be captioned "Linear", which is also the caption of the built-in "linear" print. A blank caption is the extreme case, because the entry then carries no readable name at all. The list is what the rest of the program takes print names from, so this is probably where a user ends up guessing.

I first consider resolving clashes inside `add`, since it sees the list and the new record together. The drawback is that it only knows the prints added so far. The first of two equal captions would stay bare and the second would be qualified, so installing another print whose id sorts earlier would silently move the bare caption to a different print. `PrintProfile` also has no author member, so `add` could not go back and qualify the earlier entry by author.

For that reason I settle the captions in `load`, where the whole catalogue is known. It collects the found records in a vector, makes their captions distinct in one step against `list.prints`, and only then adds them. At that point `list.prints` holds just the built-ins, because `reload` has run immediately before. The result depends on the set of prints and not on their order. It also means `add` keeps its behaviour for anyone who calls it directly with a single record: the caption is stored as given.

The qualification has two rounds. The first appends the author in parentheses to every shared caption whose record has an author, because an author says more to a person than an id does. The second counts again and appends the id in square brackets to whatever is still shared. Going directly to the id would be shorter, but it would put technical text into names that an author already separates.

Take two records with ids "a1" and "b2", both captioned "Warm Matte", with authors "north" and "south". Under the present lines both entries read "Warm Matte". Under the new ones they read "Warm Matte (north)" and "Warm Matte (south)", and the second round leaves them alone because each caption now belongs to one id. If both authors are "north", the first round gives "Warm Matte (north)" twice, and the second turns them into "Warm Matte (north) [a1]" and "Warm Matte (north) [b2]".

Now take a record with id "lin-2", caption "Linear" and no author. Today it stands in the list as a second "Linear". With the change the author round appends an empty string, the id round still finds the caption shared with the built-in, and the entry becomes "Linear [lin-2]". The built-in keeps "Linear", because built-in prints are only read when captions are counted. A record with id "c3" whose caption is two spaces is listed today with those two spaces, and afterwards as "c3".

Whitespace needs a decision, since "Warm Matte" and "Warm Matte " look the same on screen but compare as different strings. I trim spaces, tabs, carriage returns and newlines from both ends before comparing, and the trimmed text is also what gets listed. That is a visible change for a caption stored with a trailing space, but a harmless one, and it avoids a double space in front of a qualifier. Authors are trimmed too, so a blank author counts as none. Case differences are left alone, because those captions can be told apart.

The counting must be by id and not by entry. The storage keeps one row per revision, so I cannot rule out that the same id comes back twice from `get_ids`. Both entries would then describe the same print, and a qualifier would add noise without separating anything. Keeping a set of ids for each caption handles this: a caption is shared only when its set holds more than one id. By the same rule, a catalogue record that reuses a built-in's id as well as its caption is not qualified.

One contrived case remains. If somebody stores a caption that already reads exactly like a qualified one, for example "Warm Matte [a1]" on a third print, the id round can produce that same text again. A further loop with a running number would close this, but I do not think it earns its complexity, since captions are only for display and the ids still differ.

The early return for an empty id list stays ahead of all this, so a catalogue without prints still leaves the list untouched. Prints whose lookup fails are still skipped, and the order is the same because the vector is filled and then added in the order of `ids`. Only the copies in that vector are altered, so the records in the database keep their captions. I should still check whether any other code shows the stored caption beside the listed one, or finds a print by its caption, although `id_hash` is probably what lookups use.

Tests should go through `load` with a storage that holds a few records. They should pin the two-author case, the same-author case, a clash with "Linear", and a blank caption falling back to the id. An unshared caption should come through unchanged, and so should the captions of the built-ins. A separate check that `add` on its own still stores the caption as given would keep the division of work between the two functions clear.

@@ -3,9 +3,16 @@
  * the print list from the built-in prints plus those of the user's print catalogue. Built-ins pass
  * through `listed_built_in`, which hashes the id and drops any whose bundle LUT is unreadable;
  * catalogue prints are inserted before the last built-in. `load` refills the singleton list, not
- * the object it is called on.
+ * the object it is called on, and qualifies the captions that different prints share, so that the
+ * catalogue's prints can be told apart from each other and from the built-ins.
  */
 #include "state/Names.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/BundlePaths.h"
 #include "common/Defaults.h"
@@ -50,13 +57,58 @@
 }
 
 // The built-in prints in list order. "linear" comes first: its settings apply while the print
-// stage is off.
+// stage is off. Their captions are fixed: where a catalogue print has the same one, the catalogue
+// print is qualified.
 std::vector<PrintProfile> built_in_prints() {
   return {
       built_in("linear", "Linear", false, true, false),
       built_in("cineon:film-log", "Cineon Film Log", true, false, true),
       built_in("kodak:endura-glossy:paper", "Kodak Endura Glossy Paper", false, false, false),
   };
+}
+
+using common::profile::ProfileInfo;
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The ids of the prints that go by each caption. An id that is listed twice counts once: both
+// entries name the same print.
+std::map<std::string, std::set<std::string>> caption_users(const std::vector<PrintProfile>& built_ins,
+                                                           const std::vector<ProfileInfo>& profiles) {
+  std::map<std::string, std::set<std::string>> users;
+  for (const auto& print : built_ins) users[print.caption].insert(print.id);
+  for (const auto& profile : profiles) users[profile.caption].insert(profile.id);
+  return users;
+}
+
+// Appends `qualifier_of(profile)` to the caption of each profile that shares it with another print.
+template <typename Qualifier>
+void qualify_shared(std::vector<ProfileInfo>& profiles, const std::vector<PrintProfile>& built_ins,
+                    Qualifier&& qualifier_of) {
+  const auto users = caption_users(built_ins, profiles);
+  for (auto& profile : profiles) {
+    if (users.at(profile.caption).size() > 1) profile.caption += qualifier_of(profile);
+  }
+}
+
+// Trims the captions, puts the id in place of a blank one, and qualifies shared captions: by the
+// author first, then by the id where the author is missing or does not separate the prints.
+void make_captions_distinct(std::vector<ProfileInfo>& profiles, const std::vector<PrintProfile>& built_ins) {
+  for (auto& profile : profiles) {
+    profile.caption = trimmed(profile.caption);
+    if (profile.caption.empty()) profile.caption = profile.id;
+  }
+  qualify_shared(profiles, built_ins, [](const ProfileInfo& profile) {
+    const auto author = trimmed(profile.author);
+    return author.empty() ? std::string() : " (" + author + ")";
+  });
+  qualify_shared(profiles, built_ins, [](const ProfileInfo& profile) { return " [" + profile.id + "]"; });
 }
 
 }  // namespace
@@ -87,6 +139,7 @@
 void film_print_list::add(const common::profile::ProfileInfo& profile) {
   PrintProfile print;
   print.id = profile.id;
+  // Stored as given; `load` has already qualified the captions it passes.
   print.caption = profile.caption;
   print.file = profile.local_path;
   print.id_hash = string_hash(print.id);
@@ -112,9 +165,14 @@
   if (ids.empty()) return;
   auto& list = SimpleSingleton<film_print_list>::Instance();
   list.reload();
+  // The captions are settled over the whole catalogue before any print is added, so they do not
+  // depend on the order of the ids. The list holds only the built-ins at this point.
+  std::vector<ProfileInfo> profiles;
   for (const auto& id : ids) {
-    if (auto profile = storage.get_by_id(id, -1)) list.add(*profile);
+    if (auto profile = storage.get_by_id(id, -1)) profiles.push_back(std::move(*profile));
   }
+  make_captions_distinct(profiles, list.prints);
+  for (const auto& profile : profiles) list.add(profile);
 }
 
 }  // namespace Print
